On Windows, a redirect is only followed correctly when its Location is a full address, a scheme-relative one, or a simple path from the root. A Location such as `app.zip`, `../v3/app.zip` or `?mirror=2` is requested below the current file instead, and a root path whose query contains an https address is taken for a full address. Servers may legally send these forms, and such downloads fail. Relative Locations should resolve against the current address by the usual URL rules, including `.` and `..` segments. Full and scheme-relative addresses should resolve as they do today.

`resolveLocation` turns the Location header into the next address to ask for. Today it knows three special forms: text containing `://` is returned as it stands, text starting with `//` gets the current scheme, and text starting with `/` is put after the origin. Everything else goes to `getChildURL`, and that fallback is where most of the trouble lies.

`getChildURL` treats the current address as a directory and adds the given text below it. A relative reference works differently: it replaces everything after the last slash of the current path. Suppose the current path is `/dl/v2/latest` and the Location is `app.zip`. The present lines ask for `/dl/v2/latest/app.zip`, while the server means `/dl/v2/app.zip`. With `?mirror=2` they put the question mark after an extra slash, as `/dl/v2/latest/?mirror=2`, when only the query of `/dl/v2/latest` was meant to change.

The first test has a fault of its own, because `contains` accepts `://` anywhere. A Location of `/login?next=` followed by an unescaped https address is plainly a path from the root, yet it counts as absolute and is returned without an origin. Redirects are followed only to https addresses, so a target that starts with `/login` is refused and the fetch fails.

A scheme can only stand at the very beginning, before any slash, question mark or hash. `hasScheme` therefore finds the first of `:/?#` and asks whether it is the colon. For the `/login` example the first such character is the slash, so the text is correctly seen as relative and receives the origin. A `data:` or `mailto:` Location now counts as absolute too and comes back unchanged, where the present code would glue it onto the current path. The https rule then turns it away, which is the right answer for a file download.

For the rest I split the reference at the first `?` or `#` into a path and a remainder. The split has to come first, since a query may contain slashes and dots that are not path segments. If the path is empty and a query follows, the current path is kept and the new query takes over. If the path does not begin with a slash, it is joined to the current path up to and including its last slash. In both cases, and for a path from the root, dot segments are then worked out and the remainder is appended untouched.

`withoutDotSegments` walks the path one segment at a time, each taken together with its leading slash. For `../v3/app.zip` against `/dl/v2/latest`, the joined path is `/dl/v2/../v3/app.zip`. The `/..` removes `/v2` from the result, which gives `/dl/v3/app.zip`. A `..` that would climb above the root has nothing left to remove and is dropped. A `.` or `..` at the very end leaves a trailing slash, so `/a/b/..` becomes `/a/`. Empty segments such as the one in `/a//b` survive, because some servers may give them a meaning.

The current path needs care when the address has none. `pathOf` looks for the first `/`, `?` or `#` after the `://` and answers `/` unless a slash comes first. An address made of a host and a query whose value contains a slash thus does not have that value mistaken for its path. Since the result always starts with a slash, both the join and the segment walk can rely on that.

An empty reference, or one that holds only a fragment, names the current address itself, so I return `current.toString (true)`, query included. A redirect response with no Location probably reaches the function as an empty string as well. The present code would ask for the current address as a child of itself, probably with a slash added; the new code asks for the same address again. Neither is likely to lead anywhere useful, and the limit of 5 redirects bounds the repetition.

I considered patching the fallback alone, by trimming the current address before calling `getChildURL`. That would fix `app.zip`, but query-only references and dot segments would still need their own handling, and the query of the current address would have to be dropped separately. Working on `std::string` keeps the rules in one place. It needs only `<algorithm>` and `<string>`, plus conversions that `juce::String` already offers: `toUTF8` on the way in and the `operator+` for `std::string` on the way out.

A test should fix the current address at `/dl/v2/latest?x=1` on an https host and cover `app.zip`, `./app.zip`, `../v3/app.zip`, `../../../app.zip`, `?mirror=2` and the `/login` case. The fourth of these should end at `/app.zip`, and none of them should carry `x=1` along. Alongside these, a full https address and a `//` reference should resolve as they do today, because the line that prefixes the scheme stays as it is and a full address still comes back verbatim. Nothing changes for callers of `get` beyond which address a relative redirect leads to.

@@ -2,9 +2,13 @@
  * Fetches through juce::WebInputStream, opening a new stream for each redirect hop. get() either
  * resolves the Location and goes round again, or announces the length and hands the body to the
  * write callback in blocks. CancellerScope lends out each stream's cancel function while that
- * stream exists, and the cancelled flag is checked between the steps.
+ * stream exists, and the cancelled flag is checked between the steps. A relative Location is
+ * resolved by the rules of RFC 3986, section 5.2, on the text of the two addresses.
  */
 #include "HttpFetch.h"
+
+#include <algorithm>
+#include <string>
 
 namespace loomwave::platform::HttpFetch
 {
@@ -17,10 +21,58 @@
             return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
         }
 
+        /** Whether a reference starts with a scheme. A "://" further in, say in a query, is not one. */
+        bool hasScheme (const std::string& reference)
+        {
+            const auto end = reference.find_first_of (":/?#");
+            return end != std::string::npos && reference[end] == ':';
+        }
+
+        /** The path of an address, without query or fragment; "/" when the address has none. */
+        std::string pathOf (const juce::URL& url)
+        {
+            const std::string address (url.toString (true).toUTF8().getAddress());
+            const auto start = address.find_first_of ("/?#", address.find ("://") + 3);
+
+            if (start == std::string::npos || address[start] != '/')
+                return "/";
+
+            return address.substr (start, address.find_first_of ("?#", start) - start);
+        }
+
+        /** The path, which starts with a slash, with its "." and ".." segments worked out. */
+        std::string withoutDotSegments (const std::string& path)
+        {
+            std::string result;
+            size_t start = 0;
+
+            while (start < path.size())
+            {
+                // Each segment is taken together with the slash in front of it.
+                const auto end = std::min (path.find ('/', start + 1), path.size());
+                const auto segment = path.substr (start, end - start);
+
+                // At the root there is nothing left to remove, and the ".." is dropped.
+                if (segment == "/..")
+                    result.erase (std::min (result.rfind ('/'), result.size()));
+
+                if (segment != "/." && segment != "/..")
+                    result += segment;
+                else if (end == path.size())
+                    result += '/';
+
+                start = end;
+            }
+
+            return result;
+        }
+
         /** The address a redirect's Location names, resolved against the current one. */
         juce::String resolveLocation (const juce::URL& current, const juce::String& location)
         {
-            if (location.contains ("://"))
+            const std::string reference (location.toUTF8().getAddress());
+
+            if (hasScheme (reference))
                 return location;
 
             const auto origin = current.getOrigin();
@@ -28,10 +80,22 @@
             if (location.startsWith ("//"))
                 return current.getScheme() + ":" + location;
 
-            if (location.startsWithChar ('/'))
-                return origin + location;
+            // An empty reference, or a mere fragment, names the current address itself.
+            if (reference.empty() || reference[0] == '#')
+                return current.toString (true);
 
-            return current.getChildURL (location).toString (true);
+            // Slashes and dots in the query are not path segments, so it is split off first.
+            const auto pathEnd = std::min (reference.find_first_of ("?#"), reference.size());
+            auto path = reference.substr (0, pathEnd);
+
+            if (path.empty() || path[0] != '/')
+            {
+                // A path replaces what follows the last slash; a query alone keeps the whole path.
+                const auto base = pathOf (current);
+                path = path.empty() ? base : base.substr (0, base.rfind ('/') + 1) + path;
+            }
+
+            return origin + withoutDotSegments (path) + reference.substr (pathEnd);
         }
 
         /** Lets the caller cancel the stream while it exists. */
